The pop-up menu tests pay for a full program installation on disk before each test body runs: program, settings and data folders, with a new set of archives. Most of them only build menus and send commands to widgets in memory, so that setup is wasted work that slows each run of the suite.

Tests that need no files should start without creating any, while keeping the scripted user, freshly built menus and the same condominium and management codes. The spreadsheet commands should keep the full environment. Every existing check must stay as it is.

The costly part of these tests is what runs before them. Each one is declared on the `Popup` fixture, whose `SetUp` begins with `AmbienteShell::SetUp()`. I know that base class: it makes two folders under a temporary directory, calls `crea_installazione` to fill the data folder, and sets the program's globals. Its `TearDown` then closes the test archives, and the temporary directory is deleted with everything in it. For a test file, this is the hot path, because it is repeated once per test whatever the test does.

The tests themselves ask for very little of that. `IMenuHannoLeVociDelleTabelle` compares the text of the menus with a list. `IComandiDiModificaValgonoAncheNeiTestiLunghi` works on a local `QTextEdit`. `IComandiDelDocumentoAgisconoSullElaboratoreDiTesti` sends commands to a `DocumentoFinto`, which only logs them as text. The main window test builds its own `QMainWindow` and `QMdiArea`, and the right-click test builds a plain `QWidget`. None of these starts from a file.

The cause is therefore the choice of fixture and not the test bodies. I add a second fixture, `PopupInMemoria`, derived directly from `::testing::Test`, and declare the six in-memory tests on it. It calls `crea_menu_popup` in `SetUp`, so every test still begins with newly built menus, but it creates no folder and no archive.

I considered keeping one installation for the whole suite, created once and shared by all the tests. That would also cut the repetition, but the tests would then share files, and a change left behind by one could reach the next. It would also still build an installation for a run that selects a single menu test. Leaving the installation out is simpler, and it keeps the tests independent of each other.

I also considered making `Popup` itself the light fixture and giving the heavier one a new name, which would rename fewer tests. I prefer to leave `Popup` as it is. A later test written on the familiar name then gets the folders it may need, and whoever wants the cheap start has to choose it knowingly. The spreadsheet commands stay on `Popup`, because they open a real window and several dialogs, and whether any of those reads the settings folder still has to be checked. I do not want to rest this change on that.

Some of what `AmbienteShell` provides is in memory and has to be kept. The most important piece is `UtenteDiProva u`, the scripted user. If a command ever opened a message or a dialog by mistake, a fixture without it would probably leave the test waiting for a person. In `AmbienteShell` it is a plain member, constructed before `SetUp` runs, so it cannot depend on the folders, and the new fixture can hold it in the same way.

The globals are the other piece. `PopupInMemoria` sets `codice_condominio` to "001" and `codice_gestione` to "01", and it resets `rec_param` and `rec_condo` to their default values. These are the values the full environment gives, so a command that looked at them would take the same branch under either fixture. Resetting them also means that the result does not depend on which test ran earlier in the same process. I leave the program's date alone, since none of the menu commands tested here takes one as far as their keys and log suggest.

`TearDown` has to do its share as well. A test that stops early on a failed assertion can leave a window or a menu open, and that could take the focus from the next test, which matters for commands that go to the focused field. So the new fixture closes the visible top-level windows and clears the two codes, as the full environment does. It has no reason to close archives, because it opens none.

Take the menu table test as an example. Today its run is two folders, an installation, `crea_menu_popup`, and then the comparison in which `voci(PopMenu1())` has to begin with "Taglia=popa". With the new fixture, the run is two codes, two default records, `crea_menu_popup` and the same comparison. The number of installations built for this test goes from one to zero, and the expected list is untouched.

The long-text test is the same on a smaller scale. It sets "riga uno" in a `QTextEdit`, shows it and sends commands to it. At present a whole data folder is written to disk so that those eight characters can be edited in memory. Afterwards the text box, its contents and the commands are the same, and no data folder is written. Over the six tests that move, six installations are saved in each full run. I have no timing for one of them, so I claim only that the work disappears, not how many seconds it is worth.

One effect is noticeable from outside: the six tests now belong to the suite `PopupInMemoria`. A filter such as `Popup.*` no longer selects them, while `Popup*` selects both suites. If the build configuration selects tests by the exact old names, those entries need checking. I think this is acceptable, because GoogleTest names a suite after its fixture and the new name tells the reader what the test does without.

No new assertion is needed, because the existing ones already pin down what matters: the same menu entries, the same effect on fields and the same log of document commands, now reached without files. It is worth running each moved test alone as well as in the full suite. Run alone, a test cannot lean on folder names or other globals left by an earlier one, so a hidden need for the installation would show up there. If one appeared, that test would simply go back to `Popup`. I also add a few lines to the opening comment to say which tests use which environment, so that the choice is clear to the next person who adds a case.

@@ -5,6 +5,10 @@
  * cell commands to the open spreadsheet, and document commands to whatever DocumentoPopup is
  * registered. With no spreadsheet or document, their commands must do nothing. The menus belong to
  * the main window and must go when it does.
+ *
+ * Only the spreadsheet commands run on the folders and archives of AmbienteShell. The other tests
+ * work on menus and widgets in memory, and PopupInMemoria spares each of them an installation on
+ * disk.
  */
 #include <QClipboard>
 #include <QLineEdit>
@@ -55,6 +59,34 @@
     void invia_a() override { chiamate << "invia"; }
 };
 
+// For the tests that read and write no file: the scripted user, the menus and the values in memory
+// that AmbienteShell sets, without its folders and archives. Creating those for every test costs
+// far more than the menus themselves.
+class PopupInMemoria : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The same codes and blank records as in AmbienteShell, whatever test ran before.
+        codice_condominio = "001";
+        codice_gestione = "01";
+        rec_param = Parametri{};
+        rec_condo = Condominio{};
+        // The menus are made afresh here too, so no test sees those of another.
+        crea_menu_popup();
+    }
+    void TearDown() override {
+        // A test that stopped half-way may leave a window or a menu open, which could take the
+        // focus from the next one.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) w->close();
+        codice_condominio.clear();
+        codice_gestione.clear();
+    }
+    // Answers any message or dialog, so that one opened by mistake does not wait for a person.
+    UtenteDiProva u;
+};
+
+// For the tests that open the program's own windows, which may look for its folders: the whole
+// environment, created anew for each test.
 class Popup : public AmbienteShell {
 protected:
     void SetUp() override {
@@ -65,7 +97,7 @@
 };
 } // namespace
 
-TEST_F(Popup, IMenuHannoLeVociDelleTabelle) {
+TEST_F(PopupInMemoria, IMenuHannoLeVociDelleTabelle) {
     EXPECT_EQ(voci(PopMenu1()),
               QStringList({"Taglia=popa", "Copia=popb", "Incolla=popc", "-", "Seleziona tutto=popd"}));
     EXPECT_EQ(voci(menu_popup("PopMenu3")),
@@ -90,7 +122,7 @@
     EXPECT_EQ(menu_popup("PopMenu6")->actions()[2]->menu(), menu_popup("pop6a"));
 }
 
-TEST_F(Popup, IMenuFinisconoConLaFinestraPrincipale) {
+TEST_F(PopupInMemoria, IMenuFinisconoConLaFinestraPrincipale) {
     auto* principale = new QMainWindow;
     auto* area = new QMdiArea;
     principale->setCentralWidget(area);
@@ -124,7 +156,7 @@
 // "cde": cutting leaves "abfg" and puts "cde" on the clipboard. Cutting or copying with nothing
 // selected empties the clipboard, and pasting an empty clipboard still removes the selection, so
 // "bc" goes and "adefg" remains.
-TEST_F(Popup, IComandiDiModificaAgisconoSulCampoConIlFuoco) {
+TEST_F(PopupInMemoria, IComandiDiModificaAgisconoSulCampoConIlFuoco) {
     struct Caso {
         const char* chiave;
         QString appunti_prima;
@@ -164,7 +196,7 @@
 
 // The steps build on each other: popd selects the whole text, popa cuts that selection to the
 // clipboard, and popc brings it back from there.
-TEST_F(Popup, IComandiDiModificaValgonoAncheNeiTestiLunghi) {
+TEST_F(PopupInMemoria, IComandiDiModificaValgonoAncheNeiTestiLunghi) {
     QTextEdit testo;
     testo.setPlainText("riga uno");
     testo.show();
@@ -179,7 +211,7 @@
     EXPECT_EQ(testo.toPlainText(), "riga uno");
 }
 
-TEST_F(Popup, IlClicDestroMostraIlMenuConIlCampoAFuoco) {
+TEST_F(PopupInMemoria, IlClicDestroMostraIlMenuConIlCampoAFuoco) {
     // A window named as one of the program's, with a field the table gives the
     // edit menu and one it does not.
     QWidget finestra;
@@ -244,7 +276,7 @@
     chiudi_foglio();
 }
 
-TEST_F(Popup, IComandiDelDocumentoAgisconoSullElaboratoreDiTesti) {
+TEST_F(PopupInMemoria, IComandiDelDocumentoAgisconoSullElaboratoreDiTesti) {
     esegui_voce_popup("pop6d"); // no word processor open: nothing happens
     DocumentoFinto d;
     imposta_documento_popup(&d);
